The terminal text tests check which rows the store holds, but not what the store tells its owner. The command-line front end prints from `onLineEnded`, and the view redraws from `onRowChanged` and `onScrolled`. If any of these callbacks went silent or passed the wrong row, the tests would still pass.

Please cover them: ended lines arrive once and in order, including at the 130 and 148 character limits and after the ring drops its oldest line. New text asks for a redraw of its own row only, a full ring scrolls, and nothing is announced before the first paint.

`SetUp` gives the store a fake clock, a logging switch and a log writer, and then calls `StartAccepting`. It leaves `onLineEnded`, `onRowChanged` and `onScrolled` unset. The fixture can therefore read rows back after the fact, but it has no record of what the store announced while those rows were being built.

That matters because the announcements are how the text reaches people. The header says the command-line front end prints a line when `onLineEnded` delivers it, and that the view redraws one row on `onRowChanged` and everything on `onScrolled`. A store with perfect rows and a silent callback would print nothing and leave a stale window, and row checks alone cannot notice that.

The shared-line test shows the gap with concrete values. Twelve reports of "D 0512,0256" with `wrapOnCr` off leave two rows, and the present checks stop at the contents of `rows[0]` and `rows[1]`. If the store announced a line at every report end, or announced none, those checks would give the same answer. With the announcements recorded, the only acceptable result is one entry equal to `rows[0]`, because the second row is still open.

I connect the three callbacks in the fixture rather than in each test. `SetUp` already wires the log that way, and a recorder that is always present lets an existing case gain a check without any setup of its own. The callbacks go in before `StartAccepting`, next to the others, so the store never runs without them.

Ended lines go into a vector of strings, because both order and count matter there. The callback passes a `std::string_view`, probably pointing into the ring, so the recorder has to copy the text at once. A stored view could show different characters after the slot is reused.

Redrawn rows go into a `std::set<int>` instead. The header promises that a changed line is announced, but not how many times, so one append could reasonably announce its row twice. A set ignores repeats and still catches a wrong row number, and a failure prints the rows it holds. Scrolls are just counted, and a small helper clears both records so that a test can look at a single step.

The continuation limit deserves exact values. The header says a report end continues a line shorter than 130 characters. With 129 characters, the report end should add a blank, keep `RowCount()` at 1 and announce nothing. Appending "a" then makes that row 131 characters long, so the next report end finishes it. A fresh row of exactly 130 characters should also finish, without a trailing blank. The expected announcements are the 131-character row followed by the 130-character one.

The wrap limit needs the same care. A piece starts a new line only if it would pass 148, so 140 characters followed by 8 should share a row, with nothing announced. One further "z" would reach 149, so the store should announce the 148-character row and put "z" alone in row 1. This also covers a line that ends because of a wrap, without any call to `EndLine`. A front end that missed that announcement would lose text.

The ring test is where announcements and rows differ most clearly. After 101 lines, the ring no longer holds "line 1", yet the front end should have received it long before. The existing loop ends 100 of those lines and leaves "line 101" open. The recorder should therefore hold 100 entries, from "line 1" to "line 100", while `Row(99)` still reads "line 101".

A separate small case covers the ordinary path. Two appended pieces make one open line, and nothing should be announced until it ends. A plain end then announces "first half" as a whole, and an echoed carriage return announces "Z". Text left open afterwards must not appear in the record. Here I compare the complete vector, so that a duplicate or an early announcement fails too.

For redraws, I append twice to the second row after clearing the records, and I expect the set to be exactly row 1 with no scroll. After `Clear`, the next text should ask for row 0. I do not check what `Clear` itself announces, because the header does not spell that out, and a test should not turn a guess into a rule.

A full ring is the interesting redraw case. Once 100 rows exist, ending the last one moves every row up, so `onScrolled` has to fire. I require at least one call rather than exactly one, since a second full redraw would be harmless. Text appended after that must ask for row 99, the number a reader would pass to `Row`. An index into the ring's storage would be wrong there, because the oldest line is no longer in the first slot.

The unpainted store needs its own callbacks, because that test builds a separate `TerminalText` that never goes through `SetUp`. One counter shared by its three callbacks is enough: the text and the line end are both dropped, so the counter must stay at 0. The existing checks for one empty row stay beside it.

These expectations rest on the comments in the header and on the row results already checked here, and they require no change to the store. The implementation probably announces wrapped and explicitly ended lines from the same place, but that still has to be confirmed by running the tests. The existing checks all remain, and the only new dependency is the standard `<set>` header.

@@ -1,7 +1,8 @@
 // The terminal's line store: wrapping, continuation of reports, the ring, time stamps, echoes,
-// copying and what goes into the log.
+// copying, what goes into the log, and what the owner is told of ended lines and rows to redraw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     text.clockMs = [this] { return now; };
     text.logTakesText = [this] { return logging; };
     text.writeLog = [this](std::string_view piece) { log.append(piece); };
+    text.onLineEnded = [this](std::string_view line) { ended.emplace_back(line); };
+    text.onRowChanged = [this](int row) { changed.insert(row); };
+    text.onScrolled = [this] { ++scrolled; };
     text.StartAccepting();
   }
   std::vector<std::string> Rows() const {
@@ -23,7 +27,15 @@
     for (int row = 0; row < text.RowCount(); ++row) rows.emplace_back(text.Row(row));
     return rows;
   }
+  // Drops the redraws recorded so far, so that a test sees only those of its next step.
+  void ForgetRedraws() {
+    changed.clear();
+    scrolled = 0;
+  }
   TerminalText text;
+  std::vector<std::string> ended;  // the lines given to onLineEnded, in order
+  std::set<int> changed;           // the rows given to onRowChanged; repeats do not matter
+  int scrolled = 0;
   std::uint64_t now = 1000;
   bool logging = true;
   std::string log;
@@ -32,11 +44,16 @@
 // A TerminalText that never had StartAccepting called drops both the text and the line end, so it
 // keeps only one empty row.
 TEST_F(TerminalTextTest, NothingIsTakenBeforeTheFirstPaint) {
+  int told = 0;
   TerminalText fresh;
+  fresh.onLineEnded = [&told](std::string_view) { ++told; };
+  fresh.onRowChanged = [&told](int) { ++told; };
+  fresh.onScrolled = [&told] { ++told; };
   fresh.AppendText("D 0512,0256", TextKind::kDecoded);
   fresh.EndLine(LineEnd::kReportEnd);
   EXPECT_EQ(fresh.RowCount(), 1);
   EXPECT_EQ(fresh.Row(0), "");
+  EXPECT_EQ(told, 0) << "dropped text is not announced";
 }
 
 // With wrapOnCr off, a report end adds a blank and leaves the line open, so later reports run on
@@ -56,6 +73,39 @@
   // The twelfth report starts the second row and keeps its trailing blank, because that line is
   // still open.
   EXPECT_EQ(rows[1], "D 0512,0256 ");
+  // Twelve reports end but only one line does, so the owner is told once, with the whole row.
+  EXPECT_EQ(ended, std::vector<std::string>{rows[0]});
+}
+
+// At 129 characters a report end only adds a blank, and the owner is told nothing. From 130
+// characters on it ends the line, without a blank.
+TEST_F(TerminalTextTest, WithWrapOnCrOffALineIsAnnouncedFrom130Characters) {
+  text.wrapOnCr = false;
+  text.AppendText(std::string(129, 'x'), TextKind::kDecoded);
+  text.EndLine(LineEnd::kReportEnd);
+  EXPECT_EQ(text.RowCount(), 1);
+  EXPECT_EQ(text.Row(0), std::string(129, 'x') + " ");
+  EXPECT_TRUE(ended.empty());
+  // One more character makes the row 131 long, so the next report end finishes it.
+  text.AppendText("a", TextKind::kDecoded);
+  text.EndLine(LineEnd::kReportEnd);
+  text.AppendText(std::string(130, 'y'), TextKind::kDecoded);
+  text.EndLine(LineEnd::kReportEnd);
+  EXPECT_EQ(text.RowCount(), 3);
+  EXPECT_EQ(ended, (std::vector<std::string>{std::string(129, 'x') + " a", std::string(130, 'y')}));
+}
+
+// 140 plus 8 is exactly 148, which does not pass the limit, so both pieces share the row. One more
+// character would pass it: the full row is announced and the character starts the next row.
+TEST_F(TerminalTextTest, ARowOf148IsAnnouncedWhenTheNextPieceWraps) {
+  text.AppendText(std::string(140, 'x'), TextKind::kDecoded);
+  text.AppendText(std::string(8, 'y'), TextKind::kDecoded);
+  EXPECT_EQ(text.RowCount(), 1);
+  EXPECT_TRUE(ended.empty());
+  text.AppendText("z", TextKind::kDecoded);
+  EXPECT_EQ(text.RowCount(), 2);
+  EXPECT_EQ(text.Row(1), "z");
+  EXPECT_EQ(ended, std::vector<std::string>{std::string(140, 'x') + std::string(8, 'y')});
 }
 
 // 120 plus 40 is 160, past the limit in the test name, so the 40 characters move whole to a new
@@ -81,6 +131,53 @@
   EXPECT_EQ(text.RowCount(), TerminalText::kLines);
   EXPECT_EQ(text.Row(0), "line 2");
   EXPECT_EQ(text.Row(99), "line 101");
+  // The owner was told of all 100 ended lines, also the one the ring dropped, but not the open one.
+  ASSERT_EQ(ended.size(), 100u);
+  EXPECT_EQ(ended.front(), "line 1");
+  EXPECT_EQ(ended.back(), "line 100");
+}
+
+// Pieces of an open line are not announced one by one; the line arrives whole when it ends.
+TEST_F(TerminalTextTest, TheOwnerIsToldOfEachLineOnceWhenItEnds) {
+  text.AppendText("first", TextKind::kDecoded);
+  text.AppendText(" half", TextKind::kDecoded);
+  EXPECT_TRUE(ended.empty()) << "the line is still open";
+  text.EndLine(LineEnd::kPlain);
+  text.EchoChar('Z', TextKind::kEchoed);
+  text.EchoChar('\r', TextKind::kEchoed);
+  text.AppendText("open", TextKind::kDecoded);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first half", "Z"}));
+}
+
+TEST_F(TerminalTextTest, NewTextAsksForARedrawOfItsOwnRowOnly) {
+  text.AppendText("first", TextKind::kDecoded);
+  text.EndLine(LineEnd::kPlain);
+  ForgetRedraws();
+  text.AppendText("second", TextKind::kDecoded);
+  text.AppendText(" more", TextKind::kDecoded);
+  EXPECT_EQ(changed, std::set<int>{1});
+  EXPECT_EQ(scrolled, 0);
+  // After Clear the text starts at row 0 again, and so do the redraws.
+  text.Clear();
+  ForgetRedraws();
+  text.AppendText("again", TextKind::kDecoded);
+  EXPECT_EQ(changed, std::set<int>{0});
+}
+
+// Ending a line in a full ring moves every row up, so the view must redraw all. The text after it
+// goes to row 99 as Row() counts, whichever slot of the ring holds it.
+TEST_F(TerminalTextTest, AFullRingScrollsAndThenRedrawsItsLastRow) {
+  for (int i = 1; i <= TerminalText::kLines; ++i) {
+    text.AppendText("line " + std::to_string(i), TextKind::kDecoded);
+    if (i < TerminalText::kLines) text.EndLine(LineEnd::kPlain);
+  }
+  ForgetRedraws();
+  text.EndLine(LineEnd::kPlain);
+  EXPECT_GT(scrolled, 0);
+  ForgetRedraws();
+  text.AppendText("line 101", TextKind::kDecoded);
+  EXPECT_EQ(changed, std::set<int>{99});
+  EXPECT_EQ(scrolled, 0);
 }
 
 // Mode 2 prints five digits and two blanks. The first report reads 00000, and the next, 15 ms
